The archive round-trip tests carry on after a step they depend on has failed. When creating the archive fails, or the listing holds fewer entries than expected, they still parse the output and read entries by position, which can crash the test program instead of reporting the cause. When an extracted file is missing, its time and permission checks run on data that does not describe it. The round trip and the three tests built on it should stop, with the failing step reported, once the archive or its listing is unusable, and should judge only files that were found.

RoundTrip is the shared body of the Stored, Lh5 and Lzh tests. It builds a tree, creates an archive, lists it as JSON, tests it, extracts it and checks the files that come out. Each step after the first needs the result of an earlier one, yet almost every step is checked with a non-fatal EXPECT_EQ. A failed create is recorded, and the code then lists an archive that may not exist.

The listing is where this does real harm. The exit code of list is only expected to be 0, and r.Out goes straight into nlohmann::json::parse. If list fails and prints nothing on standard output, parse throws, and the test ends with a parse exception on top of the real error. If the output parses but holds too few entries, the result is worse: j is const, and the const operator[] of this library does no range check on arrays. Reading a position past the end is undefined behaviour.

A second cause lies in how GoogleTest treats fatal failures. ASSERT_EQ returns only from the function it stands in. MakeTree is called as a plain statement, so a fatal assertion inside it ends MakeTree and nothing more. The same holds one level up: Stored, Lh5 and Lzh call RoundTrip as a plain statement, then list the archive again without looking at the exit code. Turning some EXPECT_EQ into ASSERT_EQ inside RoundTrip would therefore not be enough, because the tests would still go on to index the listing.

Take a list run that exits 0 with an empty "entries" array. Today names is empty, the comparison with the six expected names fails non-fatally, and execution continues. Back in Lh5, j["entries"][3]["method"] reads the fourth element of an empty array. With the change, the size check reports 0 against 6, RoundTrip returns, and Lh5 returns as well before it reads index 3.

I put the listing into one member function of the fixture, ListTree, because the same run and parse occur in RoundTrip and in all three tests. It requires exit code 0 and shows the error text otherwise. It parses with exceptions switched off, so output that is not JSON becomes a discarded value, fails is_object, and is printed with the failure. Then it requires an "entries" array of 6 elements. It is a void function that fills a reference, since ASSERT macros cannot be used in a function that returns a value.

ListTree also checks that each entry has "name", "storedSize" and "expandedSize". The loop that collects the names goes through const references, and a missing key on a const object is undefined behaviour just as a missing position is. I leave "method" and "attributes" out of that check. The object j itself is no longer const, so a missing top-level key, or a missing key in an entry reached by position, yields a null value, and the comparison then fails in the ordinary way.

An alternative is to use at() in place of operator[], which throws when an index or key is missing. That removes the undefined behaviour, but the report would then be an exception text without the listing that caused it, and each lookup would need the change separately. Another is to test HasFatalFailure after each call. ASSERT_NO_FATAL_FAILURE does the same in one line and keeps the call and its check together, so I prefer it.

The comparison of names becomes fatal too. Six entries in an unexpected order would pass the size check, but index 3 would no longer have to be bin\data.bin, and Lh5 would judge the compression of some other file. The price is that the test and extract steps no longer run after a wrong listing. I accept that, because the reported list of names already shows what is wrong.

The extraction checks have a quieter form of the same fault. The struct stat for out/locked.txt starts zeroed. If stat fails, st_mode stays 0, so st.st_mode & 0222 is 0 and the read-only check passes for a file that does not exist. The same variable is then reused for out/readme.txt. If that second stat fails, the mode still belongs to locked.txt, and with a correct read-only mode the owner's write bit is reported missing from a file that was never found.

I give the two files separate variables, locked and readme, and make each stat fatal, so a mode is judged only after a successful call. Within the loop over the files I do not stop, because a missing first file should not hide the state of the others. There the stat result stays a non-fatal check, now with the file name attached, and the time is compared only if the file was found. For a missing file today, the report also says that a time of 0 differs from kStamp; afterwards it names the missing file and makes no claim about its time.

No expected value changes. For a program that behaves correctly, each stat returns 0, the listing has its 6 entries, and the same comparisons run as before. The second listing in each of the three tests also stays, but it now passes through the same checks as the first. The additional requirements, such as the three keys, follow from what the round trip already reads, so they should hold for the tool as it stands.

These are tests themselves, so what needs pinning down is how they behave on failure. It is worth checking by hand that a wrong expected size in ListTree ends Lh5 with a clear failure at the size check and no crash, and that deleting out/locked.txt before the checks fails at the stat call. I would not keep such broken cases in the suite. The comment above RoundTrip should say that callers need ASSERT_NO_FATAL_FAILURE, since a further test for another method could easily omit it.

@@ -37,22 +37,45 @@
         fs::permissions(Path("src/locked.txt"), fs::perms::owner_read | fs::perms::group_read);
     }
 
-    // Creates, lists, tests and extracts an archive of the tree with the method.
+    // Lists a.spis into j. Fails fatally unless the run succeeds and prints a JSON object with one
+    // entry for each of the tree's 6 files, so that callers may then read the entries by index.
+    void ListTree(nlohmann::json& j) const {
+        const auto r = Qvx({"list", "--json", "a.spis"});
+        ASSERT_EQ(r.Code, 0) << r.Err;
+        // Parsed without exceptions: output that is not JSON gives a discarded value, which is no
+        // object, and the failure shows the output.
+        j = nlohmann::json::parse(r.Out, nullptr, false);
+        ASSERT_TRUE(j.is_object()) << r.Out;
+        ASSERT_TRUE(j.contains("entries")) << r.Out;
+        ASSERT_TRUE(j["entries"].is_array()) << r.Out;
+        ASSERT_EQ(j["entries"].size(), 6u) << r.Out;
+        // Looking up a missing key in a const object is undefined, so the keys are checked first.
+        for (const auto& e : j["entries"]) {
+            for (const char* key : {"name", "storedSize", "expandedSize"}) {
+                ASSERT_TRUE(e.contains(key)) << key << " is missing in " << e.dump();
+            }
+        }
+    }
+
+    // Creates, lists, tests and extracts an archive of the tree with the method. Fails fatally when
+    // a later step would have nothing to work on, so call it in ASSERT_NO_FATAL_FAILURE.
     void RoundTrip(const std::string& method) {
-        MakeTree();
+        // A fatal failure returns only from the helper it happens in; the macro returns from here
+        // as well.
+        ASSERT_NO_FATAL_FAILURE(MakeTree());
         // "-C src" with "." archives the tree's contents, so entry names carry no "src" prefix.
         auto r = Qvx({"-q", "create", "-m", method, "-C", "src", "a.spis", "."});
-        EXPECT_EQ(r.Code, 0) << r.Err;
+        ASSERT_EQ(r.Code, 0) << r.Err;
         EXPECT_EQ(r.Err, "");
 
-        r = Qvx({"list", "--json", "a.spis"});
-        EXPECT_EQ(r.Code, 0) << r.Err;
-        const auto j = nlohmann::json::parse(r.Out);
+        nlohmann::json j;
+        ASSERT_NO_FATAL_FAILURE(ListTree(j));
         std::vector<std::string> names;
         for (const auto& e : j["entries"]) names.push_back(e["name"]);
         // Names use backslash separators. The two empty files come first in alphabetical order,
         // then the non-empty files in alphabetical order.
-        EXPECT_EQ(names, (std::vector<std::string>{"bin\\empty", "z-empty", "a\\b\\c\\deep.txt", "bin\\data.bin",
+        // Fatal, because later checks, here and in the tests, pick entries by index.
+        ASSERT_EQ(names, (std::vector<std::string>{"bin\\empty", "z-empty", "a\\b\\c\\deep.txt", "bin\\data.bin",
                                                    "locked.txt", "readme.txt"}));
         // totalSize sums the expanded sizes: 5000 + 70000 + 5 ("deep\n") + 9 ("read only") =
         // 75014.
@@ -71,23 +94,30 @@
         for (const char* f : {"readme.txt", "bin/data.bin", "bin/empty", "z-empty", "a/b/c/deep.txt", "locked.txt"}) {
             EXPECT_EQ(Read(std::string("out/") + f), Read(std::string("src/") + f)) << f;
             struct stat st {};
-            EXPECT_EQ(::stat(Path(std::string("out/") + f).c_str(), &st), 0);
-            // Extraction restores the stored time, which equals kStamp because it is even.
-            EXPECT_EQ(st.st_mtime, kStamp) << f;
+            const int status = ::stat(Path(std::string("out/") + f).c_str(), &st);
+            EXPECT_EQ(status, 0) << f;
+            // Extraction restores the stored time, which equals kStamp because it is even. A
+            // missing file has no time to compare, and the loop goes on to the other files.
+            if (status == 0) {
+                EXPECT_EQ(st.st_mtime, kStamp) << f;
+            }
         }
-        struct stat st {};
-        EXPECT_EQ(::stat(Path("out/locked.txt").c_str(), &st), 0);
         // A read-only entry comes out with no write bit for anyone, while an ordinary file keeps
-        // the owner's write bit.
-        EXPECT_EQ(st.st_mode & 0222, 0u);
-        EXPECT_EQ(::stat(Path("out/readme.txt").c_str(), &st), 0);
-        EXPECT_NE(st.st_mode & 0200, 0u);
+        // the owner's write bit. The zeroed mode of a failed stat would pass as read-only, so each
+        // stat must succeed before its mode is looked at.
+        struct stat locked {};
+        ASSERT_EQ(::stat(Path("out/locked.txt").c_str(), &locked), 0);
+        EXPECT_EQ(locked.st_mode & 0222, 0u);
+        struct stat readme {};
+        ASSERT_EQ(::stat(Path("out/readme.txt").c_str(), &readme), 0);
+        EXPECT_NE(readme.st_mode & 0200, 0u);
     }
 };
 
 TEST_F(ArchiveRoundTrip, Stored) {
-    RoundTrip("non");
-    const auto j = nlohmann::json::parse(Qvx({"list", "--json", "a.spis"}).Out);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip("non"));
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(ListTree(j));
     EXPECT_EQ(j["method"], "NON");
     // Under the stored method nothing is compressed, so each entry's stored and expanded sizes
     // match.
@@ -95,8 +125,9 @@
 }
 
 TEST_F(ArchiveRoundTrip, Lh5) {
-    RoundTrip("lh5");
-    const auto j = nlohmann::json::parse(Qvx({"list", "--json", "a.spis"}).Out);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip("lh5"));
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(ListTree(j));
     EXPECT_EQ(j["method"], "LH5");
     // Index 3 is bin\data.bin, the only file large enough to show compression.
     EXPECT_EQ(j["entries"][3]["method"], "LH5");  // the compressible 70000 bytes
@@ -105,8 +136,9 @@
 
 TEST_F(ArchiveRoundTrip, Lzh) {
     // The method name is accepted in upper case and listed in upper case.
-    RoundTrip("LZH");
-    const auto j = nlohmann::json::parse(Qvx({"list", "--json", "a.spis"}).Out);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip("LZH"));
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(ListTree(j));
     EXPECT_EQ(j["method"], "LZH");
     EXPECT_EQ(j["entries"][3]["method"], "LZH");
 }
